The serializer tests promise values of every kind, but the strict rules are checked for only part of them. Nothing verifies that a signed or unsigned 64-bit number, a float, a bool or a UTF-16 text falls back to its default, that the signed and 64-bit text conversions stop at their limits, or that value records of all nine kinds survive a document and refuse one another. Rewriting a key as another kind, or as a dictionary, is unchecked too. Please cover these cases, so that a wrapped number or a mixed-up kind cannot slip through. Existing checks stay.

The serializer knows nine value kinds, and SerializeableValue.h makes the same promise for all of them: a record keeps its kind, text that is no value of that kind is refused, and a refused text leaves the old value alone. The tests should hold every kind to that promise. At present they do so by example, and the examples lean towards bool and the 32-bit unsigned number.

The defaults test shows this. It stores "big" as 4000000000 and "flag" as true, then checks that ReadUInt32 on "flag" gives 9 and that ReadDouble on the dictionary gives 1.5. No 64-bit entry is stored there, and no double that is too large for a float. A fault in ReadInt64, ReadUInt64 or ReadFloat that returns a converted but wrong number would therefore go unnoticed in this test.

The conversion test has the same shape. It refuses "1x" as a 32-bit unsigned number, confirms that the output is still 7, and refuses "TRUE" as a bool. TextToInt32, TextToInt64 and TextToUInt64 are separate functions with limits of their own, so the unsigned 32-bit checks prove nothing about them. An off-by-one limit in one of these functions is exactly what such a test should catch.

The generic path needs attention as well. DataWriter::WriteValue is what the typed writers call, and DataReader::ReadValue lets the record's kind decide what to read. Callers that hold a SerializeableValue depend on ReadValue returning false and leaving the record unchanged on failure. That contract deserves direct checks, instead of being inferred from the typed readers.

I want one table with an entry per kind, holding the expected ValueKind, a key, a value to store and a fallback. The stored values sit at the limits for the integers, and are 0.1f and a third for the floating-point kinds. The fallback always differs from the stored value. Without that difference, a read that does nothing could look like a successful one.

The alternative is to copy the existing single-kind checks nine times. That is easier to read for one kind, but the refusals between kinds form a square: nine kinds against nine give 81 pairs, 9 of which must be accepted and 72 refused. Nobody keeps 72 handwritten lines correct, while two nested loops over the table state the rule once. SCOPED_TRACE names the pair, so a failure inside the loops still says which kinds were involved.

The getters have different names and return types, so a loop cannot call them directly. A small function with a switch over ValueKind picks the getter and ignores its result, because the pair test only asks whether the call throws. After each refused Set the record must still equal its fallback, which also catches an assignment that happens before the kind is checked.

For the document I write all nine stored values under their own keys and read each into a record that starts as the fallback. The record must then equal the stored value and still report its own kind. A read of "absent" must return false and leave the fallback in place. HasKey is a natural companion here, since it has to agree with what ReadValue finds.

The typed readers still need their own lines, because a table over SerializeableValue does not call them. One example is "wide", which holds 18446744073709551615. Under the present lines no such entry exists, so a ReadInt64 that wrapped it to -1 would pass this test. Under the new lines ReadInt64 with default -6 must give -6, while ReadUInt64 on the same key must give the full number. The mirror case is "negative": stored as -1, it must read back as -1 signed, and must give the default 7 when read as ReadUInt64.

A second example is "huge", stored as 1e300. ReadDouble must return 1e300 and ReadFloat must return its default 2.5f, not infinity. In the other direction, "big" has to be readable as a signed 64-bit number, because DataReader.h makes the stored text decide and not the kind it was written with. For the same reason "flag" read as UTF-16 must give the text true.

The entry "text" gives another useful loop over the table. Seven kinds must refuse "not a number" and keep the fallback, whereas the two string kinds must accept it. I compare with the fallback in both cases, so the string kinds also have to change their value. The dictionary entry is refused for all nine, which extends the existing ReadDouble check on "dict".

Replacing an entry is related, because a key's kind may change along the way. DataWriter.h says that writing a key twice replaces the first entry, and that CreateChild replaces an entry of another sort. I can rewrite "n" in "item.2" as text and turn a number in "item.0" into a dictionary. Both happen inside child dictionaries on purpose: the test also compares the root's key list, and new keys at the root would disturb that comparison. I do not pin down where a replaced entry lands among its neighbours, since the header leaves that open for a changed sort.

In the conversions, each integer type gets the first value beyond each limit, then the limit itself. For instance "2147483648" must fail and leave 7 in the output, while "-2147483648" must succeed. The floating-point part separates "1e39", which is too large for a float, from the same text as a double, which is valid. The "-inf" and "nan" forms are named in Conversion.h, so they belong here too, and nan has to be checked with std::isnan because it never compares equal. I leave out subnormal numbers and underflow, whose treatment the header does not spell out.

All of this stays within the test code and expects what the serializer headers already state, so no production behaviour has to move. The value records also get a direct text round trip through ToText and FromText, with "yes" and the empty text refused for the seven kinds that do not hold text. KindName is checked for the three names its comment gives, namely bool, uint32 and utf8; the other names probably follow the same pattern, but I do not want to fix a guess in a test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BE/Serialization/Conversion.h"
 #include "SerializerTestSupport.h"
@@ -53,6 +56,55 @@
     return r;
 }
 
+// One value kind with a value to store and another to fall back to. The two always differ, so a
+// read that did nothing cannot pass for one that worked.
+struct KindCase {
+    ValueKind kind;
+    const char* key;
+    SerializeableValue stored;
+    SerializeableValue fallback;
+};
+
+// Holds one entry for each ValueKind; a new kind needs an entry here and a case in CallGetter.
+const std::vector<KindCase>& EveryKind() {
+    static const std::vector<KindCase> kCases{
+        {ValueKind::kInt32, "int32", SerializeableValue(std::numeric_limits<std::int32_t>::min()),
+         SerializeableValue(std::int32_t(-11))},
+        {ValueKind::kUInt32, "uint32", SerializeableValue(std::numeric_limits<std::uint32_t>::max()),
+         SerializeableValue(std::uint32_t(12))},
+        {ValueKind::kInt64, "int64", SerializeableValue(std::numeric_limits<std::int64_t>::min()),
+         SerializeableValue(std::int64_t(-13))},
+        {ValueKind::kUInt64, "uint64", SerializeableValue(std::numeric_limits<std::uint64_t>::max()),
+         SerializeableValue(std::uint64_t(14))},
+        {ValueKind::kFloat, "float", SerializeableValue(0.1f), SerializeableValue(-1.5f)},
+        {ValueKind::kDouble, "double", SerializeableValue(1.0 / 3.0), SerializeableValue(2.5)},
+        {ValueKind::kUTF8String, "utf8", SerializeableValue("<b> & \"x\" \xC3\xA9"), SerializeableValue("other")},
+        {ValueKind::kBool, "bool", SerializeableValue(true), SerializeableValue(false)},
+        {ValueKind::kUTF16String, "utf16",
+         SerializeableValue(qelcore::utility::PlatformString(u"\u00E9 \U0001F3AC")),
+         SerializeableValue(qelcore::utility::PlatformString(u"other"))},
+    };
+    return kCases;
+}
+
+// The two kinds that take any text; the others refuse what they cannot parse.
+bool HoldsText(ValueKind kind) { return kind == ValueKind::kUTF8String || kind == ValueKind::kUTF16String; }
+
+// Calls the getter that belongs to the kind. Only whether it throws is of interest.
+void CallGetter(const SerializeableValue& value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kInt32: value.GetInt32(); break;
+        case ValueKind::kUInt32: value.GetUInt32(); break;
+        case ValueKind::kInt64: value.GetInt64(); break;
+        case ValueKind::kUInt64: value.GetUInt64(); break;
+        case ValueKind::kFloat: value.GetFloat(); break;
+        case ValueKind::kDouble: value.GetDouble(); break;
+        case ValueKind::kUTF8String: value.GetUTF8String(); break;
+        case ValueKind::kBool: value.GetBool(); break;
+        case ValueKind::kUTF16String: value.GetUTF16String(); break;
+    }
+}
+
 class SerializerRoundTrip : public ::testing::Test {
 protected:
     // Reading an object back creates it from its class id, which works only for registered
@@ -90,6 +142,31 @@
     EXPECT_EQ(3u, copy->items.size());
 }
 
+// ReadValue takes the kind to read from the record it fills, so each record starts as the fallback
+// of its kind and must end as the stored value.
+TEST_F(SerializerRoundTrip, ValueRecordsOfEveryKindComeBackEqual) {
+    auto writer = MakeWriter();
+    auto root = writer->GetRootDataWriter();
+    for (const KindCase& c : EveryKind()) root->WriteValue(c.key, c.stored);
+    std::string text;
+    ASSERT_EQ(kStatus_OK, writer->WriteToString(text));
+    auto reader = MakeReader();
+    ASSERT_EQ(kStatus_OK, reader->ReadFromString(text));
+    auto r = reader->GetRootDataReader();
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(r->HasKey(c.key));
+        SerializeableValue value = c.fallback;
+        EXPECT_TRUE(r->ReadValue(c.key, value));
+        EXPECT_TRUE(value == c.stored);
+        EXPECT_EQ(c.kind, value.GetKind());
+        SerializeableValue untouched = c.fallback;
+        EXPECT_FALSE(r->ReadValue("absent", untouched));
+        EXPECT_TRUE(untouched == c.fallback);
+    }
+    EXPECT_FALSE(r->HasKey("absent"));
+}
+
 // The reader and the temporary root reader are both gone when the inner block ends. The child must
 // keep alive whatever it reads from.
 TEST_F(SerializerRoundTrip, ChildReadersOutliveTheFileReader) {
@@ -117,6 +194,10 @@
     // the same entry reads well as one kind and falls back as the other.
     root->WriteUInt32("big", 4'000'000'000u);
     root->WriteBool("flag", true);
+    // Each of these fits its own kind but not the signed, unsigned or narrower one beside it.
+    root->WriteUInt64("wide", std::numeric_limits<std::uint64_t>::max());
+    root->WriteInt64("negative", -1);
+    root->WriteDouble("huge", 1e300);
     root->CreateChild("dict");
     std::string text;
     ASSERT_EQ(kStatus_OK, writer->WriteToString(text));
@@ -131,6 +212,17 @@
     EXPECT_EQ(9u, r->ReadUInt32("flag", 9));            // "true" is no number
     EXPECT_EQ("true", r->ReadUTF8("flag", ""));         // every value reads as text
     EXPECT_EQ(1.5, r->ReadDouble("dict", 1.5));         // a dictionary is no value
+    EXPECT_EQ(-6, r->ReadInt64("wide", -6));
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), r->ReadUInt64("wide", 0));
+    EXPECT_EQ(7u, r->ReadUInt64("negative", 7));
+    EXPECT_EQ(-1, r->ReadInt64("negative", 0));
+    EXPECT_EQ(2.5f, r->ReadFloat("huge", 2.5f));        // not infinity
+    EXPECT_EQ(1e300, r->ReadDouble("huge", 0));
+    EXPECT_EQ(4'000'000'000, r->ReadInt64("big", 0));   // the text decides, not the kind written
+    EXPECT_TRUE(r->ReadBool("absent", true));
+    EXPECT_TRUE(r->ReadBool("text", true));
+    EXPECT_TRUE(r->ReadUTF16("absent", u"none") == u"none");
+    EXPECT_TRUE(r->ReadUTF16("flag", u"none") == u"true");
     EXPECT_FALSE(r->GetChild("text"));                  // a value is no dictionary
     EXPECT_FALSE(r->ReadObject("dict"));
     EXPECT_EQ(0u, r->GetChild("dict")->GetVersion());   // no version stored
@@ -140,6 +232,17 @@
     qelcore::geom::RectT<std::int32_t> rect(1, 2, 3, 4);
     EXPECT_FALSE(r->ReadRect("text", rect));
     EXPECT_EQ(qelcore::geom::RectT<std::int32_t>(1, 2, 3, 4), rect);
+
+    // The same holds for a value record: the string kinds take the text, every other kind refuses
+    // it and keeps what it had. No kind takes a dictionary.
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.key);
+        SerializeableValue value = c.fallback;
+        EXPECT_FALSE(r->ReadValue("dict", value));
+        EXPECT_TRUE(value == c.fallback);
+        EXPECT_EQ(HoldsText(c.kind), r->ReadValue("text", value));
+        EXPECT_EQ(!HoldsText(c.kind), value == c.fallback);
+    }
 }
 
 TEST_F(SerializerRoundTrip, KeysAreBuiltWithSuffixAndIndexAndWrittenTwiceReplace) {
@@ -153,6 +256,10 @@
     root->WriteUInt32("dup", 2);
     // Get-or-create: the same child, not a second one.
     root->CreateChild("item.1")->WriteUInt32("extra", 5);
+    // A key may change its kind, or turn from a value into a dictionary; the last write counts.
+    root->CreateChild("item.2")->WriteUTF8("n", "two");
+    root->CreateChild("item.0")->WriteUInt32("sub", 1);
+    root->CreateChild("item.0")->CreateChild("sub")->WriteBool("inner", true);
     std::string text;
     ASSERT_EQ(kStatus_OK, writer->WriteToString(text));
     auto reader = MakeReader();
@@ -161,6 +268,12 @@
     EXPECT_EQ(2u, r->ReadUInt32("dup", 0));
     EXPECT_EQ(1u, r->GetChild("item.1")->ReadUInt32("n", 9));
     EXPECT_EQ(5u, r->GetChild("item.1")->ReadUInt32("extra", 9));
+    EXPECT_EQ("two", r->GetChild("item.2")->ReadUTF8("n", ""));
+    EXPECT_EQ(9u, r->GetChild("item.2")->ReadUInt32("n", 9));
+    EXPECT_EQ(9u, r->GetChild("item.0")->ReadUInt32("sub", 9));
+    auto sub = r->GetChild("item.0")->GetChild("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->ReadBool("inner", false));
     // Keys come back in the order they were first written. Going back to "item.1" does not move
     // it, and "dup" is listed once although it was written twice.
     EXPECT_EQ((std::vector<std::string>{"item.0", "item.1", "item.2", "dup"}), r->GetKeys());
@@ -226,6 +339,32 @@
     EXPECT_EQ(7u, u);
     bool b = false;
     EXPECT_FALSE(Conversion::TextToBool("TRUE", b));
+    EXPECT_FALSE(Conversion::TextToBool("1", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(Conversion::TextToBool("true", b));
+    EXPECT_TRUE(b);
+    // Each integer type refuses the first number beyond its limits and takes the limit itself.
+    std::int32_t i32 = 7;
+    for (const char* bad : {"2147483648", "-2147483649", "+1", "1.0", ""}) {
+        EXPECT_FALSE(Conversion::TextToInt32(bad, i32)) << bad;
+    }
+    EXPECT_EQ(7, i32);
+    EXPECT_TRUE(Conversion::TextToInt32("-2147483648", i32));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), i32);
+    std::int64_t i64 = 7;
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", ""}) {
+        EXPECT_FALSE(Conversion::TextToInt64(bad, i64)) << bad;
+    }
+    EXPECT_EQ(7, i64);
+    EXPECT_TRUE(Conversion::TextToInt64("-9223372036854775808", i64));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), i64);
+    std::uint64_t u64 = 7;
+    for (const char* bad : {"18446744073709551616", "-1", ""}) {
+        EXPECT_FALSE(Conversion::TextToUInt64(bad, u64)) << bad;
+    }
+    EXPECT_EQ(7u, u64);
+    EXPECT_TRUE(Conversion::TextToUInt64("18446744073709551615", u64));
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), u64);
     float f = 0;
     // A finite number too large for the type is refused and not turned into infinity, while
     // infinity's own text form is accepted.
@@ -235,6 +374,19 @@
     double d = 0;
     EXPECT_TRUE(Conversion::TextToDouble(Conversion::ToText(0.1), d));
     EXPECT_EQ(0.1, d);
+    // 1e39 lies beyond the largest float, about 3.4e38, but is an ordinary double.
+    f = 1.5f;
+    EXPECT_FALSE(Conversion::TextToFloat("1e39", f));
+    EXPECT_FALSE(Conversion::TextToFloat("2.5x", f));
+    EXPECT_EQ(1.5f, f);
+    EXPECT_TRUE(Conversion::TextToDouble("1e39", d));
+    EXPECT_EQ(1e39, d);
+    EXPECT_FALSE(Conversion::TextToDouble("1e999", d));
+    EXPECT_EQ(1e39, d);
+    EXPECT_TRUE(Conversion::TextToDouble("-inf", d));
+    EXPECT_TRUE(std::isinf(d) && d < 0);
+    EXPECT_TRUE(Conversion::TextToDouble("nan", d));
+    EXPECT_TRUE(std::isnan(d));
 
     // Rectangles are stored as left, top, right, bottom.
     EXPECT_EQ("50,60,250,210", Conversion::RectToText({50, 60, 200, 150}));
@@ -248,6 +400,44 @@
                             "9223372036854775807,0,-9223372036854775807,0", ""}) {
         EXPECT_FALSE(Conversion::TextToRect(bad, rect)) << bad;
     }
+}
+
+// Tries each kind against each, so that no two kinds can be taken for one another, not even those
+// whose C++ types convert silently. A refused Set must not have changed the record.
+TEST(SerializerValue, EveryKindTakesItsOwnAndRefusesTheOthers) {
+    for (const KindCase& own : EveryKind()) {
+        EXPECT_EQ(own.kind, own.stored.GetKind()) << own.key;
+        for (const KindCase& other : EveryKind()) {
+            SCOPED_TRACE(std::string(own.key) + " against " + other.key);
+            SerializeableValue value = own.fallback;
+            if (own.kind == other.kind) {
+                EXPECT_NO_THROW(CallGetter(value, other.kind));
+                EXPECT_NO_THROW(value.Set(other.stored));
+                EXPECT_TRUE(value == own.stored);
+            } else {
+                EXPECT_THROW(CallGetter(value, other.kind), exSerializeableTypeMismatch);
+                EXPECT_THROW(value.Set(other.stored), exSerializeableTypeMismatch);
+                EXPECT_TRUE(value == own.fallback);
+            }
+        }
+    }
+}
+
+TEST(SerializerValue, EveryKindReadsItsOwnText) {
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.key);
+        SerializeableValue value = c.fallback;
+        EXPECT_TRUE(value.FromText(c.stored.ToText()));
+        EXPECT_TRUE(value == c.stored);
+        if (HoldsText(c.kind)) continue;
+        EXPECT_FALSE(value.FromText("yes"));
+        EXPECT_FALSE(value.FromText(""));
+        EXPECT_TRUE(value == c.stored);
+    }
+    // The names stand in saved files, so they must not change.
+    EXPECT_STREQ("bool", SerializeableValue::KindName(ValueKind::kBool));
+    EXPECT_STREQ("uint32", SerializeableValue::KindName(ValueKind::kUInt32));
+    EXPECT_STREQ("utf8", SerializeableValue::KindName(ValueKind::kUTF8String));
 }
 
 // The kind is fixed at construction. Reading or setting another kind throws, whereas text that
